The flood test only shows that nested waits stay within the bound and that every message arrives in the end. It would still pass if the client handed out a message with the maximum number of waits already open, although the client promises to take none then. Please have the tests pin that down: messages sent at the bound stay back while it is reached, and they follow in order once the innermost wait is over. The flood should also leave no wait open. Otherwise an off-by-one in the bound would go unnoticed.

The promise at stake is the one `Client` documents for `MaxNestedWaits`, which is 4: when that many waits run one inside the other, the innermost takes no more messages until it ends, and held messages then follow in order. The present check is `EXPECT_LE(deepest, Client::MaxNestedWaits)`. Going by its name and this comparison, `deepest` is probably the largest `nestedWaits()` value noted as messages are handed out. If so, the check accepts a value the promise rules out.

Suppose a message is handed out while four waits are open. `deepest` becomes 4, `4 <= 4` holds, and the test passes although delivery should have been held at that moment. With `EXPECT_LT` the same value fails, because `4 < 4` is false, while a largest depth of 3 passes under both comparisons. A correct client can only hand a message out at depth 3 or less, so the strict comparison asks for nothing beyond the documented behaviour.

After the flood the test already expects `deliveryHeld()` to be false, but that only tells me the depth is back below the bound. A wait that is entered and never left would still pass as long as fewer than four had leaked. I therefore also expect `nestedWaits()` to be 0 there. The check sits after the loop around `processEvents`, and that call returns only when the handlers running inside it have returned, so no wait should still be open.

A stricter comparison alone is not enough, because the flood depends on timing: nothing in these checks says that it ever reaches the bound. I could demand an exact value for `deepest`, but that would tie the test to how many passes each pause takes. It is more reliable to set the depth directly. `enterWait()` and `leaveWait()` are public, so a second test can open exactly `MaxNestedWaits` waits and expect `deliveryHeld()` to be false after the first three and true after the fourth. An off-by-one in either direction fails there.

With the four waits open, the server sends three framed messages and the test runs the event loop for 200 ms. Nothing may have been seen by then. One `leaveWait()` brings the depth to 3, and the same three messages must arrive in the order they were sent. The client's own `OnDataArrived` is disconnected for this test and the messages are only recorded, since a real handler might pause or open a box and change the depth being controlled. The other three waits are left at the end, so the fixture is torn down with none open.

The 200 ms interval is the weak spot, because an absence can only be observed for a limited time. If the bytes took longer than that to cross the loopback interface, the emptiness check would pass without proving much, but it could not fail wrongly. The `deliveryHeld()` checks do not depend on timing at all, so the bound is still covered in that case. The wait for the released messages has the 60-second limit the flood test already uses, and it normally ends as soon as the third message is in.

Both tests need a listening server, a connecting client and the accepted socket. I move those steps into a small function, `AcceptClient`, rather than copy them. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the two checks become `EXPECT_TRUE` inside it. Each caller then asserts that the returned socket is not null, so a failed connection still stops the test before the socket is used.

I leave the end of the connection at the bound out of this. The flood test goes on to cover the server going away during a pause, and the new test is about messages being held and released. No production code has to change, because these checks follow from what `Client` and `QelSckClient` already state about waits and held delivery.

@@ -14,16 +14,23 @@
 namespace kelpo::test {
 namespace {
 
+// Connects the client to listener; returns the server's end, owned by listener.
+QTcpSocket* AcceptClient(QTcpServer& listener, Client& client)
+{
+    EXPECT_TRUE(listener.listen(QHostAddress::LocalHost));
+    client.socket().Connect(QStringLiteral("127.0.0.1"), listener.serverPort(), 10);
+    EXPECT_TRUE(listener.waitForNewConnection(5000));
+    return listener.nextPendingConnection();
+}
+
 TEST_F(TableFlowTest, PausingMessagesNestBoundedAndEveryOneIsHandledInOrder)
 {
     // Each pause ends after a few readings of this clock.
     SteppingClock fast(1000);
     client.setClock(fast);
     QTcpServer listener;
-    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
-    client.socket().Connect(QStringLiteral("127.0.0.1"), listener.serverPort(), 10);
-    ASSERT_TRUE(listener.waitForNewConnection(5000));
-    QTcpSocket* server = listener.nextPendingConnection();
+    QTcpSocket* server = AcceptClient(listener, client);
+    ASSERT_NE(server, nullptr);
 
     // Tribute exchanges (3000 ms pause) and round ends (100 ms pause), back to
     // back; without a bound each would run inside the last one's pause.
@@ -51,7 +58,9 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 
     EXPECT_EQ(seen, sentMessages);
-    EXPECT_LE(deepest, Client::MaxNestedWaits);
+    // At the bound itself nothing is handed out, and no wait is left open.
+    EXPECT_LT(deepest, Client::MaxNestedWaits);
+    EXPECT_EQ(client.nestedWaits(), 0);
     EXPECT_FALSE(client.socket().deliveryHeld());
 
     // The server going away during a pause still ends the client.
@@ -65,5 +74,40 @@
     EXPECT_GT(unloadedWith, 0);
 }
 
+TEST_F(TableFlowTest, AtTheBoundMessagesWaitUntilTheInnermostWaitEnds)
+{
+    QTcpServer listener;
+    QTcpSocket* server = AcceptClient(listener, client);
+    ASSERT_NE(server, nullptr);
+    // Recorded only, so that no handler's pause changes the depth.
+    std::vector<QByteArray> seen;
+    QObject::disconnect(&client.socket(), &QelSckClient::DataArrived, &client, &Client::OnDataArrived);
+    QObject::connect(&client.socket(), &QelSckClient::DataArrived, &client,
+                     [&](const QByteArray& m) { seen.push_back(m); });
+
+    for (int depth = 1; depth <= Client::MaxNestedWaits; ++depth) {
+        client.enterWait();
+        EXPECT_EQ(client.socket().deliveryHeld(), depth == Client::MaxNestedWaits) << depth;
+    }
+    const std::vector<QByteArray> sentMessages{PassMsg(0, 1), PassMsg(1, 2), PassMsg(2, 3)};
+    QByteArray stream;
+    for (const QByteArray& m : sentMessages)
+        AppendFrame(stream, m);
+    server->write(stream);
+    server->flush();
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 200)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(seen.empty());
+
+    client.leaveWait();
+    while (seen.size() < sentMessages.size() && t.elapsed() < 60000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(seen, sentMessages);
+    while (client.nestedWaits() > 0)
+        client.leaveWait();
+}
+
 } // namespace
 } // namespace kelpo::test
